Saving a rendered frame always writes PNG data, whatever the file is called. A path such as `shot.jpg` or `shot.bmp` therefore succeeds but leaves a file whose contents contradict its name, and tools that trust the extension may refuse it. A path ending in `.jpg` or `.jpeg` should produce a JPEG, and one ending in `.bmp` a BMP, in upper or lower case. Any other name, including one without an extension, should still give a PNG. This should hold for single pictures and for repeated headless captures, with write failures reported as they are now.

`SavePng` hands the surface and the path straight to `IMG_SavePNG`, which encodes PNG and treats the path only as the place to write. Nothing looks at the extension. If a script asks for `shot.jpg`, the call succeeds, returns true and leaves PNG bytes in a file named as a JPEG. The caller gets no error and no hint, so the mismatch surfaces later, in whatever program opens the file and believes its name.

The path is the right place to express the choice, because it is already the one thing every caller supplies. The capture made by `MakeOffscreenCapture` has a fixed signature of engine, path and error, and the window's front end also saves by passing a path to `RenderToPng`. A format parameter would have to travel through all of those signatures, while an extension reaches the save without any of them changing. The function names keep saying Png, since other parts of the program call them by those names and PNG remains the default.

The decision belongs in `SavePng` and not in the capture lambda. The lambda calls the member `RenderToPng` on the shared renderer, and the free `RenderToPng` calls the same member on a temporary one. If the lambda chose the format, the free function would keep writing PNG into a `.jpg` file. With the choice made at the point where the surface is written, both get the same behaviour, and a direct `SavePng` call does too.

I split the work into three small helpers in an unnamed namespace. `HasExtension` compares the end of the path with a lower-case extension, `FormatFor` maps the path to PNG, JPEG or BMP, and `WritePicture` calls the matching encoder. JPEG comes from `IMG_SaveJPG` in SDL_image, which is already included here, and BMP from `SDL_SaveBMP` in SDL itself, so there is no new dependency. The only additional includes are standard headers for `std::equal`, `std::tolower` and `std::string_view`.

Take `out/shot.JPG` as an example. Today it reaches `IMG_SavePNG` and the file begins with the PNG signature, bytes 89 50 4E 47. With the change, `HasExtension` lowers the last four characters to `.jpg`, `FormatFor` returns `Jpeg`, and the file begins with the JPEG marker FF D8. For `out/shot.png`, neither the JPEG nor the BMP test matches, so the path still goes to `IMG_SavePNG` and the result is what it is today.

The comparison includes the dot and looks only at the end of the string, which settles the odd names. `frame.jpg.png` ends in `.png` and stays a PNG, `out.jpg/frame` has the extension on a directory and also stays a PNG, and `photojpg` has no dot and is not taken for a JPEG. A path shorter than the extension is rejected before `substr`, so the subtraction cannot wrap around. Each character is cast to `unsigned char` before `std::tolower`, because a UTF-8 path can contain bytes that are negative as plain `char`. An unknown extension falls back to PNG and is not refused, since such a path works today and should go on working.

JPEG needs a quality value, and I use a constant of 90 on the 0 to 100 scale that `IMG_SaveJPG` takes. Frames here contain text and flat panels, where low qualities show ringing around the edges, so I prefer a fairly high setting. An option for it would need a way in through the same signatures that I am leaving alone, and someone who needs exact pixels can choose PNG or BMP. The surface has no alpha to lose, because the renderer draws into an opaque 32-bit format.

Error handling keeps its shape. All three encoders return zero on success, so `WritePicture` turns that into a bool, and `SavePng` still builds `cannot write`, the path and the text from `IMG_GetError`. That macro reads SDL's own error string, so it also carries the reason when `SDL_SaveBMP` fails. One difference is worth knowing: if SDL_image is built without JPEG saving, a `.jpg` path now fails with that message, where before it got a mislabelled PNG. I think an honest failure is better than a wrong file.

The comments have to follow. The opening comment says frames are saved as PNG, which would no longer be the whole truth, so it should state the rule about the name. The free `RenderToPng` and the capture deserve a short remark as well, because their names or surroundings suggest a single format. In the capture the format is decided anew for each shot, so one run can write a PNG and then a JPEG with the same renderer.

A test should render a small list to `.png`, `.jpg`, `.JPEG`, `.bmp` and an extensionless path, and check the first bytes of each file: the PNG signature, FF D8 for JPEG, and the letters BM for BMP. It should also check that `frame.jpg.png` is a PNG, and that a `.bmp` path in a missing directory returns false with the path in the error. A BMP loaded back should match the drawn pixels, whereas a JPEG is lossy and should be checked only for its size and type.

@@ -1,6 +1,7 @@
 /*
- * Draws frames into a surface in memory with SDL's software renderer, and saves them as PNG or
- * returns their bytes. The surface, the renderer on it and the drawer with its textures are made
+ * Draws frames into a surface in memory with SDL's software renderer, and saves them as pictures or
+ * returns their bytes. A picture is a PNG unless its file name ends in .jpg, .jpeg or .bmp, which
+ * gives that format. The surface, the renderer on it and the drawer with its textures are made
  * on the first frame and kept until the size changes. Each depends on the one before, so they are
  * torn down in reverse.
  */
@@ -9,9 +10,51 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Out of 100: high enough to keep the edges of text and flat panels clean.
+constexpr int kJpegQuality = 90;
+
+// Whether the path ends in the extension, which is given in lower case with its dot; the path's own
+// letters may be of either case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view end = path.substr(path.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The format a file name asks for; PNG for an unknown extension or none.
+PictureFormat FormatFor(std::string_view path) {
+    if (HasExtension(path, ".jpg") || HasExtension(path, ".jpeg")) return PictureFormat::Jpeg;
+    if (HasExtension(path, ".bmp")) return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// Writes the surface in the format its path asks for; after a false, SDL's error holds the reason.
+bool WritePicture(SDL_Surface* surface, const std::string& path) {
+    switch (FormatFor(path)) {
+        case PictureFormat::Jpeg:
+            return IMG_SaveJPG(surface, path.c_str(), kJpegQuality) == 0;
+        case PictureFormat::Bmp:
+            return SDL_SaveBMP(surface, path.c_str()) == 0;
+        case PictureFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(surface, path.c_str()) == 0;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(FontSettings fonts) : fonts_(std::move(fonts)) {}
 
@@ -73,7 +116,9 @@
         if (error) *error = "nothing drawn yet";
         return false;
     }
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+    // PNG is the default; a path ending in .jpg, .jpeg or .bmp gets the format it names.
+    // IMG_GetError reads SDL's own error, so it serves all three.
+    if (!WritePicture(surface_, path)) {
         if (error) *error = "cannot write " + path + ": " + IMG_GetError();
         return false;
     }
@@ -85,7 +130,7 @@
 }
 
 // Builds and drops a whole renderer for one picture; for repeated shots the capture below keeps
-// its own.
+// its own. The path's extension picks the format, as in SavePng.
 bool RenderToPng(const DrawList& list, const std::string& path, std::string* error) {
     OffscreenRenderer r;
     return r.RenderToPng(list, path, error);
@@ -104,6 +149,7 @@
         // The frame is built anew at the application's current screen size, so a changed size
         // reaches Resize with the next shot.
         BuildFrame(frames, engine, app.screenWidth, app.screenHeight, shots->frame);
+        // Each shot's path picks its own format, so one run may mix PNG, JPEG and BMP.
         return shots->renderer.RenderToPng(shots->frame, path, error);
     };
 }
